While a text field is being edited, clicking a label that names a field ends the editing, even when the label belongs to that very field. The keyboard goes to the page and the user has to click again, exactly on the input. A click on a label tied to a text input as its buddy should count as a click on that input: editing continues if it is the current field, and otherwise moves to it. Labels whose input is read-only, disabled, hidden or outside the region should still end editing, and areas that keep the focus should behave as they do now.

The filter decides what a mouse press means by looking at two widgets: the one that receives the press and the one that has the focus. If both lie inside the region, the focused one takes text, the pressed one does not, and keepsFocusOnPress() does not object, the focused widget loses the focus and m_child gets it. A label fails the isTextInput() test like any other plain widget, so it is treated as empty page.

For a label that names a field, this is the wrong answer. Qt already has a way to say that a label belongs to an input, QLabel::setBuddy(), but that link only moves the focus through the label's mnemonic key. A mouse press on the label does not follow it, and here the press actively takes the focus away. The user aims at a field by its name and ends up with no field at all.

The link already exists in the widgets, so I read the buddy in the filter and treat a press on the label as a press on the buddy. Teaching isTextInput() to accept labels would be shorter, but that function is public and static, and the swipe handling asks it about the focus widget. A label does not take typed text, so its answer should stay false. It would also only leave the focus where it is, and could not move it to another field.

The main trap is how Qt delivers a press. A label normally ignores it, so the press goes on to the label's parent, and the application-wide filter runs again with the parent as the receiver. If I looked only at the pressed widget, the first pass would keep the focus and the second would see an ordinary container and clear it. I therefore ask childAt() on the receiver, with the event's own position, for the widget under the pointer, and fall back to the receiver when no child is there. Each pass then finds the same label. keepsFocusOnPress() is documented to answer for the widget under the pointer for the same reason.

Take a page with nameEdit and cityEdit, each the buddy of its own label, with the focus in nameEdit. A press on the label of nameEdit currently gives isTextInput(pressed) as false and isTextInput(focused) as true, so nameEdit is cleared and the page gets the focus. With the new lines the label resolves to nameEdit, and setFocus() on the widget that already has the focus changes nothing, so editing continues.

Now take the same page and press the label of cityEdit. Today the result is the same as before: nameEdit loses the focus and the page has it. With the new lines cityEdit gets the focus directly, with Qt::MouseFocusReason, and nameEdit gets its normal focus-out. When the press then reaches the parent, the focused widget is cityEdit and the label under the pointer still resolves to cityEdit, so the second pass leaves the result alone.

A buddy can be a composite widget that forwards its focus to an inner line edit through a focus proxy. Testing the composite itself could say that it takes no text, although setting the focus on it would start editing. I follow the proxies to the widget that ends up with the focus, and test that one.

Some buddies cannot take over the editing. setFocus() on a disabled widget does nothing, which would leave the old field in edit after a click that should have ended it. On a hidden widget it would only record a wish for later. I accept the target only if it is enabled, visible and inside the region, and if isTextInput() agrees, which rules out read-only inputs. In the remaining cases, including a label without a buddy or with a button as its buddy, the code falls through to clearFocus() and the page, exactly as now.

The label check comes after the existing condition, so an area that keeps the focus still has the first word. A press on a label inside such an area leaves the focus where it is, even if the label names another field. That matches what the area promises, and I do not want to change the sign-in form as a side effect. The order also means that labels matter only while a text input is being edited; a press with no field in edit returns early as before.

The press itself is still passed to QWidget::eventFilter() on the new path, so whatever was clicked receives it. No declaration has to change, because the helpers need only the region as a plain widget and the public isTextInput(). The description at the top of the file says that the filter ends editing, so it needs a sentence about labels.

A test should send presses through real delivery, with the label inside a container, so that the second pass is covered. It should pin down the label of the current field, the label of another field, a label whose buddy is read-only or disabled, and a label without a buddy. A label inside an area that keeps the focus deserves a case as well, to fix the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Hosts one child page and watches mouse presses across the application to end text editing.
  * eventFilter() acts only when both the pressed and the focused widget lie inside the region, the
- * focused one takes text and the pressed one does not. setChild() swaps the page while the region
- * and its filter stay in place.
+ * focused one takes text and the pressed one does not. A press on the label of a text input counts
+ * as a press on that input, so editing goes on there instead of ending. setChild() swaps the page
+ * while the region and its filter stay in place.
  */
 #include "keyboard_dismiss_region.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -19,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace orvat {
+
+namespace {
+
+// The widget under the pointer for `press`, as `receiver` gets it. A label does not take the press,
+// which then travels up to the parents: the filter sees it again with each of them as the receiver
+// and has to come to the same answer.
+QWidget *widgetUnderPress(QWidget *receiver, const QMouseEvent *press)
+{
+    QWidget *hit = receiver->childAt(press->pos());
+    return hit ? hit : receiver;
+}
+
+// The widget that ends up with the focus when it is set on `widget`.
+QWidget *focusTarget(QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The text input that `widget` is the label of (its buddy), or null when `widget` is no such label
+// or the input cannot be edited now.
+QWidget *labelledInput(const QWidget *region, const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label || !label->buddy())
+        return nullptr;
+    QWidget *input = focusTarget(label->buddy());
+    // A disabled or hidden input would not take the focus, and the old field would stay in edit.
+    if (!region->isAncestorOf(input) || !input->isEnabled() || !input->isVisible())
+        return nullptr;
+    return KeyboardDismissRegion::isTextInput(input) ? input : nullptr;
+}
+
+} // namespace
 
 KeyboardDismissRegion::KeyboardDismissRegion(QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -84,11 +121,17 @@
         return QWidget::eventFilter(watched, event);
     auto *pressed = qobject_cast<QWidget *>(watched);
     QWidget *focused = QApplication::focusWidget();
+    const auto *press = static_cast<QMouseEvent *>(event);
     if (!pressed || !focused || !isAncestorOf(pressed) || !isAncestorOf(focused) ||
         isTextInput(pressed) || !isTextInput(focused) ||
-        keepsFocusOnPress(pressed, static_cast<QMouseEvent *>(event)))
+        keepsFocusOnPress(pressed, press))
         return QWidget::eventFilter(watched, event);
-    // Focus moves to the page, so its keys (Escape, the tab shortcuts) still work.
+    // A label stands for its input: editing goes on there, or moves there from another field.
+    if (QWidget *input = labelledInput(this, widgetUnderPress(pressed, press))) {
+        input->setFocus(Qt::MouseFocusReason);
+        return QWidget::eventFilter(watched, event);
+    }
+    // Otherwise focus moves to the page, so its keys (Escape, the tab shortcuts) still work.
     focused->clearFocus();
     if (m_child)
         m_child->setFocus(Qt::MouseFocusReason);
